The commands of an advanced method learn the company folder's name from a single text replacement, and a script they launch is not told it. Give the commands, and whatever they start, the folder's name as `Dossier` and its path as `CheminDossier`, both empty when no company is open.

Today `runScript` gives the `QProcess` a working directory and nothing else, so `sh` inherits the program's environment unchanged. The folder name reaches the commands only as text: `remplaceDossier` is declared to replace the first "$Dossier". A second occurrence stays in the script as an ordinary shell variable, which is empty unless the inherited environment happens to define it. A separate script that a command launches receives neither the name nor the path.

I pass both values through the process environment. Replacing the remaining occurrences in the command text would be shorter, but it would still not help a launched script, and it would splice the raw name into shell code. A variable can be written "$Dossier" in double quotes, so a name containing a space stays one word, and `${Dossier}` separates it from a suffix. I start from `QProcessEnvironment::systemEnvironment()`, because the commands still need `PATH` and the other inherited variables.

Take the folder `ABC` and the command `tar czf /b/$Dossier.tgz $Dossier`. At present the shell sees `tar czf /b/ABC.tgz $Dossier`, and with no such variable defined `tar` gets nothing to archive. With the variable set, the last argument becomes `ABC`. For a command `sh copie.sh` whose script reads `$CheminDossier`, the value is empty today, again unless it is inherited, and becomes the result of `companyFolderPath` for `ABC`, which ends with "/".

With no company open, both variables are set to empty. This hides an inherited value that could name another folder, and it avoids calling `companyFolderPath` with an empty name, which would probably give the data directory itself. A method that already uses either name as an inherited variable will see the new value, so that is a visible change. A test can run a command that compares `${Dossier}` and `$CheminDossier` with the expected values and check the returned success, both with a company open and with none. It should use the braces, since a plain "$Dossier" may be replaced before the shell reads it.

@@ -45,11 +45,25 @@
     return text.toUtf8();
 }
 
+// What the commands and the scripts they launch find in their environment: the program's own
+// variables, the company's folder name as $Dossier and the path of that folder as $CheminDossier.
+QProcessEnvironment environnement(const QString& dossier)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    // Both are set even with no company open: empty, they hide an inherited value that would name
+    // some other folder.
+    variables.insert(QStringLiteral("Dossier"), dossier);
+    variables.insert(QStringLiteral("CheminDossier"),
+                     dossier.isEmpty() ? QString() : company::companyFolderPath(dossier));
+    return variables;
+}
+
 // The exit status, -1 when the shell could not run it or crashed.
-int runScript(const QString& path, const QString& directory)
+int runScript(const QString& path, const QString& directory, const QProcessEnvironment& variables)
 {
     QProcess process;
     process.setWorkingDirectory(directory);
+    process.setProcessEnvironment(variables);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
@@ -98,7 +112,7 @@
         QFile marker(marqueur);
         if (marker.open(QIODevice::WriteOnly))
             marker.close();
-        status = runScript(chemin, donnees);
+        status = runScript(chemin, donnees, environnement(dossier));
         // Covers a shell that never started and so never ran the script's own removal.
         QFile::remove(marqueur);
     }
